The move tests check what `moveTo()` does, but no test calls `examine()`, which is meant to say beforehand whether a message would move. An operator who relies on that answer could be told the wrong thing, or have a spool altered by a mere look, and the tests would still pass. Please cover `examine()` alongside the moves. It should accept the pairs that the tests move and refuse the faulty ones with the right kind of error. It should also leave both directories as they were, including any mover's directory that the usual listing skips.

Most of the move cases have the same shape: they build a pair, call `moveTo()`, and check both directories. `SpoolMessage` also declares `examine()`, which promises to throw the `UnreadableFile` or `UnpublishedFile` that the move would throw, to return where the move would go on, and to write, remove and hold nothing. None of the move cases asks that question before moving. If the two drifted apart, for instance because a new check went into one of them alone, the present assertions would still pass.

The need comes from that split promise. One half is agreement: a look and a move have to give the same verdict on the same files. The other half is absence of effect: a look must not rename, create or touch anything. A test that checks only for an exception covers the first half and misses the second, so I want every look in these tests to check both.

The existing cases already hold most of the material. The fault table has a missing body, a body that is a directory, a FIFO, a missing header and two links whose targets have another owner, each with the file and reason that the error must name. A second table just for `examine()` would copy all of this, and the copies could diverge. I would rather ask the question inside the existing cases, just before the move, and write new tests only for what belongs to looking alone.

For the absence of effect, `testing::listDirectory()` is not enough. Its contract is to leave out the mover's keeping while that holds no more than its locks and an idle directory. A look that created a keeping would therefore pass unnoticed. I add a `snapshot()` helper that walks the directory itself and hides nothing. For each entry it records the name, inode, mode, owner, group and last write time, and for a regular file the contents as well.

Two details of `snapshot()` matter. It uses `lstat()`, so a link is recorded as itself and not as its target. It calls `readFile()` only when `S_ISREG` holds, because opening the FIFO from the fault table for reading could block the test forever. The lines are sorted, since directory iteration has no fixed order. Access times stay out, because the snapshot itself reads the files.

The second helper, `lookAt()`, takes a snapshot of the message's directory and the output, calls `examine()`, and compares both afterwards. It returns the text of an `UnreadableFile`, or an empty string when the message would move. One return value serves both kinds of case: a good pair expects an empty string and a faulty one expects the full message. It catches no other exception, so an `UnpublishedFile` for a healthy output fails the test instead of passing for a refusal.

Take the fault named "body missing". The present lines call `moveTo()` and compare its text with "Cannot read ", the path of `X.eml`, and ": No such file or directory". With the new lines `lookAt()` must return that same text first, with the source and the output unchanged, and then the move must throw it. I compute the expected text once as `refusal` and use it for both, so the table cannot demand one thing of the look and another of the move. The output there is shared by all faults and may already hold a keeping from an earlier move, which is why `lookAt()` compares before with after and does not expect an empty directory.

The unusable outputs need separate treatment. One of them does not exist, so there is nothing there to take a snapshot of. In that loop I take snapshots of the input and of the parent output directory and expect `UnpublishedFile` from `examine()`. I do not compare the text. The move's text speaks of keeping messages in the directory, and a look makes no keeping, so its wording may differ. The exception type is what the interface promises, and it is the type that tells an output fault from a source fault.

The successful moves each get one look before the move: the header and body pair, the queue pair with its empty body, the pair reached through links, and the pair owned by another account with narrow permissions. Each expects an empty string. The move still follows on the same files, and its assertions stay as they are, so they also show that a preceding look does not stand in the way of the move.

The header without its body has four variants of the output, and the present lines expect `UnreadableFile` from the move in each. A look could go wrong here too if it took a matching header in the output as proof of an earlier delivery. For the variant whose output already holds "A\r\n" and a body, the new line expects the message about the missing `X.eml`, exactly as for the variant with no header in the output.

Some properties have no counterpart among the moves. A spool where no mover has worked must have an empty output after two rounds of looking, with no hidden directory in it. There I place a whole pair beside a queue header whose body `db2.smd` is missing, so that the verdict on one message is shown not to leak into the other. Afterwards the whole pair moves and the queue header remains.

Age is another such property, because `examine()` leaves it to its caller. With a delay of 30, a header aged 120 seconds is 2 whole minutes old and not eligible, while one aged 1860 seconds is 31 minutes old and eligible. `lookAt()` must return an empty string for both. I keep both ages well above a few seconds, since a file written that recently may be refused as still in use, which is a different rule.

A verdict also holds only for the moment it is given. One `SpoolMessage` object looks while the body is missing, again once it has arrived, again after it has been removed, and once more after a new body is there, and then it moves. That pins down that nothing is remembered between calls, in the same spirit as the age test that reuses one object while the file's time changes.

Finally, I add pairs whose two files have different owners, once with the header given away and once with the body. The interface names this as a reason to refuse, and the fault table lacks it. Which of the two files the message names is not something I want to fix in a test, so I compare the text of the look with that of the move and check the error code against `SpoolFault::ownersDiffer`. These cases need `chown()`, so they belong in `MoveTest`, whose setup skips them without root. Beyond that, only two standard headers are needed, for sorting and for building the snapshot lines.

@@ -3,7 +3,8 @@
  * enough to move, and what moveTo() does with the two files. The first tests look at names and
  * file times alone. The MoveTest cases move real files between two temporary directories and check
  * both sides afterwards: a finished move leaves the pair in the output and not in the input, and a
- * failed one throws and leaves the sources where they were.
+ * failed one throws and leaves the sources where they were. Before the moves, and in some tests of
+ * its own, examine() is asked for its verdict: it must agree with moveTo() and change nothing.
  */
 #include "spool/spool_message.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -152,6 +155,44 @@
   TempDir out;
 };
 
+// One line for each entry of the directory, sorted. Unlike testing::listDirectory() it hides
+// nothing, so even an idle keeping shows. Links are described themselves and not their targets,
+// and only regular files are read: opening a FIFO would block.
+std::vector<std::string> snapshot(const std::string& directory) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream line;
+    line << entry.path().filename().string() << ": inode " << info.st_ino << ", mode " << std::oct
+         << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid
+         << ", written " << info.st_mtime;
+    if (S_ISREG(info.st_mode)) line << ", holds " << readFile(path);
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Asks examine() about the message and checks that both directories stay as they were. Returns
+// the text of the UnreadableFile it throws, or an empty string when the message would move. Any
+// other exception passes through and fails the test.
+std::string lookAt(const SpoolMessage& message, const std::string& output) {
+  const std::string input = std::filesystem::path(message.getHeaderPath()).parent_path().string();
+  const auto inputBefore = snapshot(input);
+  const auto outputBefore = snapshot(output);
+  std::string refusal;
+  try {
+    message.examine(output);
+  } catch (const UnreadableFile& error) {
+    refusal = error.what();
+  }
+  EXPECT_EQ(snapshot(input), inputBefore) << message.getHeaderPath();
+  EXPECT_EQ(snapshot(output), outputBefore) << message.getHeaderPath();
+  return refusal;
+}
+
 TEST_F(MoveTest, MovesAHeaderBodyPairStrippingTheMarker) {
   writeSettledFile(in / "X.hdr", "A: 1\r\ndecludeWt: 9\r\nB: 2\r\n");
   writeSettledFile(in / "X.eml", "body decludeWt: stays\r\n");
@@ -159,6 +200,8 @@
   // without being cut.
   writeFile(out / "X.eml", "an older, longer file to be replaced entirely");
   SpoolMessage message(in / "X.hdr");
+  // The older body in the output is no obstacle, and a look must not replace it yet.
+  EXPECT_EQ(lookAt(message, out.path()), "");
   message.moveTo(out.path());
   EXPECT_EQ(readFile(out / "X.hdr"), "A: 1\r\nB: 2\r\n");
   EXPECT_EQ(readFile(out / "X.eml"), "body decludeWt: stays\r\n");
@@ -176,6 +219,7 @@
   writeSettledFile(in / "Qa7.smd", control);
   // An empty body is still a body: it has to arrive as an empty file.
   writeSettledFile(in / "da7.smd", "");
+  EXPECT_EQ(lookAt(SpoolMessage(in / "Qa7.smd"), out.path()), "");
   SpoolMessage(in / "Qa7.smd").moveTo(out.path());
   EXPECT_EQ(readFile(out / "Qa7.smd"), control);
   EXPECT_EQ(readFile(out / "da7.smd"), "");
@@ -234,15 +278,16 @@
     // move added or removed.
     const auto before = testing::listDirectory(source.path());
     SpoolMessage message(source / "X.hdr");
+    // The look and the move have to refuse the pair in the same words.
+    const std::string refusal = "Cannot read " + (source / fault.file) + ": " + fault.reason;
+    EXPECT_EQ(lookAt(message, out.path()), refusal) << fault.name;
     try {
       message.moveTo(out.path());
       // Reached only if moveTo() did not throw. An exception of another type is not caught here
       // and fails the test as well.
       ADD_FAILURE() << fault.name << ": moved";
     } catch (const UnreadableFile& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Cannot read " + (source / fault.file) + ": " + fault.reason)
-          << fault.name;
+      EXPECT_EQ(std::string(error.what()), refusal) << fault.name;
     }
     EXPECT_EQ(testing::listDirectory(source.path()), before) << fault.name;
     EXPECT_TRUE(testing::listDirectory(out.path()).empty()) << fault.name;
@@ -264,6 +309,14 @@
       {out / "plain-file", ": Not a directory"},
   };
   for (const Fault& fault : faults) {
+    // Only the type is checked for the look: it makes no keeping, so its text may differ from the
+    // move's. The snapshots are of the parent, since one of the outputs does not exist.
+    const auto inputBefore = snapshot(in.path());
+    const auto outputBefore = snapshot(out.path());
+    EXPECT_THROW(SpoolMessage(in / "X.hdr").examine(fault.directory), UnpublishedFile)
+        << fault.directory;
+    EXPECT_EQ(snapshot(in.path()), inputBefore) << fault.directory;
+    EXPECT_EQ(snapshot(out.path()), outputBefore) << fault.directory;
     try {
       SpoolMessage(in / "X.hdr").moveTo(fault.directory);
       ADD_FAILURE() << fault.directory << ": moved";
@@ -286,6 +339,7 @@
   // both forms are covered. Root makes the links and the targets, so their owners agree.
   ASSERT_EQ(symlink("real-header", (in / "X.hdr").c_str()), 0);
   ASSERT_EQ(symlink((in / "real-body").c_str(), (in / "X.eml").c_str()), 0);
+  EXPECT_EQ(lookAt(SpoolMessage(in / "X.hdr"), out.path()), "");
   SpoolMessage(in / "X.hdr").moveTo(out.path());
   EXPECT_EQ(readFile(out / "X.hdr"), "A\r\n");
   EXPECT_EQ(readFile(out / "X.eml"), "b");
@@ -304,6 +358,7 @@
   }
   ASSERT_EQ(chmod((in / "X.hdr").c_str(), 0600), 0);
   ASSERT_EQ(chmod((in / "X.eml").c_str(), 0640), 0);
+  EXPECT_EQ(lookAt(SpoolMessage(in / "X.hdr"), out.path()), "");
   // With no mask, a file created with wide permissions would keep them, so 0600 and 0640 can only
   // come from the sources. The mask belongs to the whole process and is put back right after the
   // move.
@@ -348,6 +403,9 @@
     if (!c.publishedHeader.empty()) writeFile(output / "X.hdr", c.publishedHeader);
     if (c.publishedBody) writeFile(output / "X.eml", "b");
     const auto published = testing::listDirectory(output.path());
+    EXPECT_EQ(lookAt(SpoolMessage(input / "X.hdr"), output.path()),
+              "Cannot read " + (input / "X.eml") + ": No such file or directory")
+        << c.name;
     // The error is the one for an unreadable source, as with any missing body, and the output
     // keeps the same names as before.
     EXPECT_THROW(SpoolMessage(input / "X.hdr").moveTo(output.path()), UnreadableFile) << c.name;
@@ -356,5 +414,87 @@
   }
 }
 
+// Each message is judged by its own two files, and looking at a spool where no mover has worked
+// yet makes nothing in it, not even a keeping.
+TEST_F(MoveTest, ExaminingJudgesEachPairAloneAndLeavesNoTrace) {
+  writeSettledFile(in / "X.hdr", "decludeWt: 1\r\nA\r\n");
+  writeSettledFile(in / "X.eml", "b");
+  writeSettledFile(in / "qb2.smd", "q");
+  const SpoolMessage whole(in / "X.hdr");
+  const SpoolMessage halved(in / "qb2.smd");
+  // The second round shows that the first one left nothing that changes the verdict.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(lookAt(whole, out.path()), "") << "round " << round;
+    EXPECT_EQ(lookAt(halved, out.path()),
+              "Cannot read " + (in / "db2.smd") + ": No such file or directory")
+        << "round " << round;
+  }
+  EXPECT_EQ(snapshot(in.path()).size(), 3u);
+  EXPECT_TRUE(snapshot(out.path()).empty());
+  whole.moveTo(out.path());
+  EXPECT_EQ(testing::listDirectory(in.path()), (std::vector<std::string>{"qb2.smd"}));
+  EXPECT_EQ(testing::listDirectory(out.path()), (std::vector<std::string>{"X.eml", "X.hdr"}));
+}
+
+TEST_F(MoveTest, ExaminingLeavesTheAgeToTheCaller) {
+  writeSettledFile(in / "X.hdr", "h");
+  writeSettledFile(in / "X.eml", "b");
+  const SpoolMessage message(in / "X.hdr");
+  struct Age {
+    long seconds;
+    bool eligible;
+  };
+  // Both ages are well past the few seconds in which a file may still be in its writer's hands.
+  const Age cases[] = {{2 * 60, false}, {31 * 60, true}};
+  for (const Age& c : cases) {
+    setAge(in / "X.hdr", c.seconds);
+    EXPECT_EQ(message.isEligible(30), c.eligible) << "age " << c.seconds << "s";
+    EXPECT_EQ(lookAt(message, out.path()), "") << "age " << c.seconds << "s";
+  }
+}
+
+// One object serves all the looks while the body comes and goes, so examine() has to look at the
+// files anew on each call.
+TEST_F(MoveTest, EachLookAnswersForItsOwnMoment) {
+  const std::string body = in / "X.eml";
+  const std::string missing = "Cannot read " + body + ": No such file or directory";
+  writeSettledFile(in / "X.hdr", "A\r\n");
+  const SpoolMessage message(in / "X.hdr");
+  EXPECT_EQ(lookAt(message, out.path()), missing);
+  writeSettledFile(body, "first");
+  EXPECT_EQ(lookAt(message, out.path()), "");
+  std::filesystem::remove(body);
+  EXPECT_EQ(lookAt(message, out.path()), missing);
+  writeSettledFile(body, "second");
+  EXPECT_EQ(lookAt(message, out.path()), "");
+  message.moveTo(out.path());
+  EXPECT_EQ(readFile(out / "X.hdr"), "A\r\n");
+  EXPECT_EQ(readFile(out / "X.eml"), "second");
+  EXPECT_TRUE(testing::listDirectory(in.path()).empty());
+}
+
+TEST_F(MoveTest, APairOfTwoOwnersIsRefusedAlikeByLookAndMove) {
+  // Either half may be the one given away; the other stays with root.
+  for (const char* name : {"X.hdr", "X.eml"}) {
+    TempDir source;
+    writeSettledFile(source / "X.hdr", "h");
+    writeSettledFile(source / "X.eml", "b");
+    ASSERT_EQ(chown((source / name).c_str(), kNobody, kNobody), 0);
+    const SpoolMessage message(source / "X.hdr");
+    const std::string refusal = lookAt(message, out.path());
+    EXPECT_NE(refusal, "") << name;
+    try {
+      message.moveTo(out.path());
+      ADD_FAILURE() << name << ": moved";
+    } catch (const UnreadableFile& error) {
+      EXPECT_EQ(std::string(error.what()), refusal) << name;
+      EXPECT_EQ(error.code(), make_error_code(SpoolFault::ownersDiffer)) << name;
+    }
+    EXPECT_EQ(testing::listDirectory(source.path()), (std::vector<std::string>{"X.eml", "X.hdr"}))
+        << name;
+    EXPECT_TRUE(testing::listDirectory(out.path()).empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace spoolpacer
